Tests of a program running on this environment have no direct way to make controller creation fail. `CreateCoreWebView2Controller` fails its handler only when the connection has ended, the browser refuses the target, the view does not start or the parent window is gone, and a test can hardly produce these on cue.

Let the harness list outcomes in `WEBVIEW2_STANDIN_CONTROLLER_FAULTS`, one comma-separated word per request in order: `ok`, `call`, `target`, `view` or `window`. Failures should give the results callers get today, a failing return value from the call itself should be possible too, and unset must mean no change.

I want a test to be able to say that a certain controller request fails, and at which point. In the present code the handler of `CreateCoreWebView2Controller` receives a failure in four situations: `connected_` is false, `Target.createTarget` comes back with an error, `view->start` reports `ok` as false, or `IsWindow(creating->parent)` is false once the view has started. Each one depends on the state of the browser or the window at a particular moment, so a test cannot choose it reliably.

That matters because these are the branches a caller exercises least. A program that opens a second window, or retries after a failure, needs its handling of `E_FAIL` and `E_ABORT` tested just as its success path is. Killing the browser does reach `E_FAIL`, but it takes down everything else on the connection, so it cannot show one failed request between two good ones.

The harness already configures this library through environment variables such as `WEBVIEW2_STANDIN_DEVTOOLS` and `WEBVIEW2_STANDIN_REPORT`, so another variable with the same prefix is the natural form. The program under test then needs no test-only code, and no interface changes. I name it `WEBVIEW2_STANDIN_CONTROLLER_FAULTS`, since it covers controller requests and nothing else.

The value is a list and not a single switch, because the useful scenarios are sequences. With `view,ok` the first request fails and the retry succeeds; with `ok,view` the main window opens and the second one does not. Requests after the end of the list run normally, so a test only writes as many words as it cares about.

The words name the point of failure, because these points differ in what a caller gets or in how far the request has run. `call` makes the method itself return `E_FAIL` without invoking the handler, which is a path the current code offers only for a null handler, a bad window or the wrong thread. `target` delivers `E_FAIL` through the handler with nothing sent to the browser. `view` and `window` let the view be set up and then deliver `E_FAIL` and `E_ABORT` respectively.

For `target` I reuse the branch that handles an ended connection. It already posts a task that invokes the handler with `E_FAIL`, returns `S_OK`, and takes no `AddRef`. A request that must fail before it reaches the browser needs exactly this, including the later invocation, so the condition becomes `!connected_ || fault == Fault::target` and its comment has to mention both reasons.

For `view` and `window` the decision belongs in `claim`, where the result is computed after `view->start`. If I only change how `result` is chosen, the existing failure branch does the rest: it calls `view->close()` and invokes the handler with a null controller. The real cleanup therefore runs, and a forced failure cannot drift away from a genuine one.

The awkward part is carrying the choice from the request to `claim`. A field on `Creating` would be the obvious place, but that struct is declared in the header, and I prefer to keep a test option inside the implementation. Wrapping the caller's handler so that it swaps the result would also work, but then a `Controller` would be built for a request that is supposed to have failed, and the failure branch in `claim` would never run. I settle on a small map from the request's address to its fault.

The address is a safe key as long as an entry never outlives its request. The entry is made right after `creating_.push_back(creating)`, and only when there is a fault to remember. It is taken out at the top of `claim`, and also when `Target.createTarget` answers with an error, because such a request never gets to `claim`. In both places the callback or the parameter still holds the shared pointer, so no new request can have the same address yet.

The word is consumed after the argument checks, so a call rejected with `E_POINTER` or `E_INVALIDARG` does not use up an entry. The list is per process and not per environment: a program that creates a second environment continues where the first stopped. No locking is needed, because the method has passed `STANDIN_UI_ONLY()` by then, and the environment's callbacks run on the same thread according to the connection's contract.

Take `ok,view` with a browser that behaves and a parent window that stays open. Under the present lines the variable means nothing: both requests reach the computation of `result` with `ok` true and a valid window, and both handlers get `S_OK` and a controller. Under the new lines the first request takes `Fault::none` and still gets `S_OK`, while the second carries `Fault::view`, so its `result` is `E_FAIL`, its view is closed and its handler receives a null controller.

With the value `window` and the same healthy browser, a single request gives `S_OK` today. With the new lines `window` is false even though `IsWindow` returns true, so the result is `E_ABORT`. If the view genuinely fails to start in that same run, `!ok` is tested first and the handler gets `E_FAIL`, which keeps the present precedence between the two failures.

A mistyped word deserves some care, since a test that silently injects nothing would pass for the wrong reason. I write a line to standard error that quotes the word, and the request then runs normally. I also write a line whenever a fault is applied, so someone reading a failed run can tell a requested failure from a real one. Spaces around words are dropped, because `ok, view` is an easy way to write the list.

A test should pin down each word: `call` returns `E_FAIL` and the handler is never invoked; `target` and `view` return `S_OK` and the handler later gets `E_FAIL` with a null controller; `window` does the same with `E_ABORT`. A run with `view,ok` should show that the second request succeeds, and that no view object from the first is still held at the end. When the variable is unset, `next_fault` returns `Fault::none`, so the conditions reduce to the ones there today and existing tests should not notice anything.

@@ -5,10 +5,20 @@
  * creating_ and unclaimed_ match the two in either order. A claimed session becomes a WebView
  * registered in by_session_ and by_target_, through which session events are routed until forget
  * removes it.
+ *
+ * A test can make controller requests fail: WEBVIEW2_STANDIN_CONTROLLER_FAULTS holds one word per
+ * request, separated by commas and used up in order across the whole process. "ok" lets the
+ * request run, "call" fails the call itself, "target" fails it before the browser is asked,
+ * "view" fails it once the view is set up, and "window" ends it as if the parent window had gone.
+ * Requests past the end of the list run normally.
  */
 #include "environment.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "controller.hpp"
 #include "resources.hpp"
@@ -16,6 +26,80 @@
 #include "webview.hpp"
 
 namespace standin {
+
+namespace {
+
+// Where a controller request is made to fail, in the order a request passes these points.
+enum class Fault {
+  none,    // the request runs its course
+  call,    // the call returns E_FAIL and the handler is never invoked
+  target,  // the handler gets E_FAIL and the browser is asked for nothing
+  view,    // the handler gets E_FAIL after the view was set up
+  window,  // the handler gets E_ABORT after the view was set up
+};
+
+// The words of WEBVIEW2_STANDIN_CONTROLLER_FAULTS, without the spaces around them; none when it is
+// not set.
+std::deque<std::string> read_fault_words() {
+  const wchar_t* variable = L"WEBVIEW2_STANDIN_CONTROLLER_FAULTS";
+  std::deque<std::string> words;
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return words;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(variable, value.data(), size);
+  std::istringstream list(text::narrow(value.c_str()));
+  for (std::string word; std::getline(list, word, ',');) {
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    words.push_back(word);
+  }
+  return words;
+}
+
+Fault fault_named(const std::string& word) {
+  static const std::map<std::string, Fault> faults = {{"ok", Fault::none},
+                                                      {"call", Fault::call},
+                                                      {"target", Fault::target},
+                                                      {"view", Fault::view},
+                                                      {"window", Fault::window}};
+  const auto found = faults.find(word);
+  if (found != faults.end()) return found->second;
+  // Said aloud, since a mistyped word would otherwise leave a test checking nothing.
+  text::log("WEBVIEW2_STANDIN_CONTROLLER_FAULTS: \"" + word +
+            "\" is not one of ok, call, target, view, window; the request runs normally");
+  return Fault::none;
+}
+
+// Uses up one word of the list for the request being made. User-interface thread only.
+Fault next_fault() {
+  static std::deque<std::string> words = read_fault_words();
+  if (words.empty()) return Fault::none;
+  const std::string word = words.front();
+  words.pop_front();
+  const Fault fault = fault_named(word);
+  if (fault != Fault::none) {
+    text::log("WEBVIEW2_STANDIN_CONTROLLER_FAULTS: this controller request fails at \"" + word + "\"");
+  }
+  return fault;
+}
+
+// Faults of the requests under way that are to fail after their view is set up, by the address of
+// the request. An entry is taken out before its request is freed, so an address is never stale.
+std::map<const void*, Fault> pending_faults;
+
+void keep_fault(const void* request, Fault fault) {
+  if (fault != Fault::none) pending_faults[request] = fault;
+}
+
+Fault take_fault(const void* request) {
+  const auto found = pending_faults.find(request);
+  if (found == pending_faults.end()) return Fault::none;
+  const Fault fault = found->second;
+  pending_faults.erase(found);
+  return fault;
+}
+
+}  // namespace
 
 Environment::Environment(std::shared_ptr<DevTools> tools, Addresses addresses, std::string version)
     : Counted("ICoreWebView2Environment"), tools_(std::move(tools)), addresses_(std::move(addresses)),
@@ -49,21 +133,28 @@
   STANDIN_UI_ONLY();
   if (handler == nullptr) return E_POINTER;
   if (!IsWindow(parent)) return E_INVALIDARG;
+  // Taken after the checks above, so a call with bad arguments uses up no word of the list.
+  const Fault fault = next_fault();
+  if (fault == Fault::call) return E_FAIL;
   auto creating = std::make_shared<Creating>();
   creating->handler = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
   creating->parent = parent;
-  if (!connected_) {
-    // Once the connection has ended, the handler is invoked later from a posted task with E_FAIL.
-    // No AddRef is taken and nothing is sent.
+  if (!connected_ || fault == Fault::target) {
+    // Once the connection has ended, or when a test wants the request to fail before the browser
+    // is asked, the handler is invoked later from a posted task with E_FAIL. No AddRef is taken
+    // and nothing is sent.
     ui::post([creating] { creating->handler->Invoke(E_FAIL, nullptr); });
     return S_OK;
   }
   creating_.push_back(creating);
+  keep_fault(creating.get(), fault);  // until claim, or until the browser refuses the target
   // The callback below captures this; AddRef keeps the environment alive until it runs, balanced
   // by Release on failure or after the view starts.
   AddRef();  // until the view is made or has failed
   tools_->call("Target.createTarget", {{"url", "about:blank"}}, "", [this, creating](const Json& result, const Json* error) {
     if (error != nullptr) {
+      // This request never reaches claim, so its fault is dropped here.
+      take_fault(creating.get());
       std::erase(creating_, creating);
       creating->handler->Invoke(E_FAIL, nullptr);
       Release();
@@ -144,15 +235,19 @@
 }
 
 void Environment::claim(std::shared_ptr<Creating> creating, const std::string& session) {
+  const Fault fault = take_fault(creating.get());
   // Removed first, so a later attachment naming the same target cannot be claimed twice.
   std::erase(creating_, creating);
   auto view = Ref<WebView>::adopt(new WebView(this, creating->target, session));
   // Registered before start, so session events during setup already reach the view.
   by_session_[session] = view.get();
   by_target_[creating->target] = view.get();
-  view->start([this, creating, view](bool ok) {
-    // WebView2 gives up on a view whose window went away meanwhile.
-    const HRESULT result = !ok ? E_FAIL : IsWindow(creating->parent) ? S_OK : E_ABORT;
+  view->start([this, creating, view, fault](bool ok) {
+    // WebView2 gives up on a view whose window went away meanwhile. A fault a test asked for gives
+    // the result of the real failure, and the view is closed in the same way.
+    const bool started = ok && fault != Fault::view;
+    const bool window = IsWindow(creating->parent) && fault != Fault::window;
+    const HRESULT result = !started ? E_FAIL : window ? S_OK : E_ABORT;
     if (FAILED(result)) {
       view->close();
       creating->handler->Invoke(result, nullptr);
